When the status panel tests fail, they often hide the reason. A parent window or device context that Windows refuses to create shows up only as wrong values later on. A handle that is no window counts as a hidden control, so checks that expect something hidden pass for the wrong reason. Wrong colours are printed as bare decimal numbers, and a mode box mismatch names the mode but not the box. Make these failures report what actually went wrong, with the Windows error number where a call provides one. Keep what the tests expect of the panel unchanged.

These tests sit directly on Win32 calls, and most of those calls report failure through a return value that the present code either ignores or cannot tell apart from a valid answer. When the panel misbehaves, the existing expectations do a reasonable job. When the environment or a handle is at fault, the result is a misleading failure or, worse, a pass. I want to fix that without changing what is expected of the panel.

The most serious case is `shown`. It reads the style with `GetWindowLongPtrW` and masks `WS_VISIBLE`, but that call returns 0 for a handle that is not a window, so the helper answers false. Suppose `modeBox(2)` returns a null handle. In mode 0 the expectation is that box 2 is not shown, and today it passes, as it also does in modes 1, 3, 4 and 5. Only mode 2 fails, and its message is the number 2, which suggests a visibility fault and not a missing window. With an `IsWindow` check inside `shown`, all six modes report that the handle is no window.

I considered having `shown` return a `testing::AssertionResult`, which could carry an explanation. It does not fit, because a failed result is exactly what `EXPECT_FALSE` accepts, so a missing window would still satisfy a check for a hidden one. The mode loop also compares the answer with a bool. A non-fatal expectation inside the helper keeps the bool return type and reports the bad handle whichever answer the caller hoped for. It does assume that every control passed to `shown` exists from construction. That is probably so for both today markers, since the panel's interface hands out a handle for each without a creation step, but the panel's constructor is worth checking on this point.

`textOf` has the same ambiguity: an invalid handle and an empty label both give an empty string. I add the same `IsWindow` check there. Its comment also says that longer text would be cut off and relies on the tests using short text. The buffer has room for 255 characters plus the terminator, so a return value of 255 means either an exact fit or a cut. Reporting that value turns the assumption into a check, and the short texts used here stay far below it. Growing the buffer dynamically would be more machinery than these tests need.

A failure inside a helper is reported at the helper's own line, so the loops need to say which iteration was running. I use `SCOPED_TRACE` for that. In the mode loop it names both mode and box, which replaces the streamed `mode`. A mismatch at mode 4, box 2 currently prints just 4, and will carry "mode 4, box 2". In the label loop the trace gives the enumerator's number, so a bad handle found in `textOf` can be traced to its label. The text comparison there already contains that number, so the trace matters mostly for the helper's checks.

The fixture creates `parent` in a member initialiser and passes it straight to `panel`, without looking at the result. A constructor or an initialiser is no place for a fatal assertion, so I add a `SetUp` that asserts on the parent handle and then on `panel.window()`. A fatal failure there keeps the test body from running. By that time the panel has been built, and its own calls may have overwritten the thread's last error. A `parentError` member between `parent` and `panel` therefore stores it, since members are initialised in declaration order. The stored value means something only when `parent` is null, so it appears only in that message.

In the colour test, a null result from `CreateCompatibleDC` currently leads to `GetTextColor` returning `CLR_INVALID`, which looks like a wrong colour from the panel. Asserting on the DC right after its creation separates the two cases, and nothing has been acquired in the test by then that would need releasing.

The colour comparisons themselves are correct but hard to read when they fail. A `COLORREF` prints as an integer, so dark green, `RGB(0x1b, 0x5e, 0x20)`, appears as 2121243. I keep both `EXPECT_EQ` checks as they are and add the actual colour through a small formatter. If the digits were still drawn in red, the present message would give the value 255, and the new one adds "not RGB(255, 0, 0)". The formatter spells out `CLR_INVALID` separately, because splitting it into channels would make it look like white.

In the marker test, a failed `GetWindowRect` leaves `at` at zeros, and the test goes on to compare converted zeros with 259 and 79. A fatal assertion fits, since the later comparisons are meaningless without a rectangle. `MapWindowPoints` is subtler: it returns 0 on failure, but also when the two coordinate systems coincide. Treating 0 as failure would be wrong in principle, so I clear the last error first and fail only if the result is 0 and an error has been set.

For the Windows errors I print the number and no system message text, because such text depends on the machine's language and code page, while the number can be looked up anywhere. Nothing new has to be included, as `<string>` and the Windows headers are already in use. The expected visibility, texts, colours and coordinates stay the same, so a working panel should pass as before.

@@ -15,10 +15,24 @@
 namespace kelvaro::win32 {
 namespace {
 
+// For failure messages: the number GetLastError gave.
+std::string errorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// For failure messages: a colour by its channels, since a COLORREF prints as one decimal number.
+std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 std::wstring textOf(HWND window) {
-    // Text longer than 255 characters would be cut off; the tests use short text only.
+    // Without this check a bad handle would read as an empty text.
+    EXPECT_TRUE(IsWindow(window) != 0) << "the handle to read a text from is no window";
+    // Text longer than 255 characters would be cut off, so a full buffer is reported; the tests
+    // use short text only.
     wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    const int copied = GetWindowTextW(window, text, 256);
+    EXPECT_LT(copied, 255) << "the text fills the buffer and may be cut off";
     return text;
 }
 
@@ -27,19 +41,34 @@
     // Declared before `panel`, so the window already exists when the panel is built on it.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 611, 338,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Kept before the panel's own calls can overwrite it; meaningful only when `parent` is null.
+    DWORD parentError = GetLastError();
     StatusPanel panel{parent, 8, 82};
     ~StatusPanelTest() override { DestroyWindow(parent); }
 
+    // A fatal failure here keeps the test body from running on missing windows.
+    void SetUp() override {
+        ASSERT_NE(parent, nullptr) << "the parent window was not created: " << errorText(parentError);
+        ASSERT_NE(panel.window(), nullptr) << "the panel has no window on its parent";
+    }
+
     // Reads the WS_VISIBLE style bit instead of calling IsWindowVisible, so the answer depends
     // only on the control's own state and not on its ancestors'.
-    bool shown(HWND window) const { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    bool shown(HWND window) const {
+        // The style of a bad handle reads as 0, which would pass for a hidden control.
+        EXPECT_TRUE(IsWindow(window) != 0) << "the handle to check for visibility is no window";
+        return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 };
 
 TEST_F(StatusPanelTest, OneModeBoxAtATime) {
     // Mode 0 expects no box at all, since the boxes are numbered 1 to 5.
     for (int mode = 0; mode <= 5; ++mode) {
         panel.showModeBox(mode);
-        for (int box = 1; box <= 5; ++box) EXPECT_EQ(shown(panel.modeBox(box)), box == mode) << mode;
+        for (int box = 1; box <= 5; ++box) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", box " + std::to_string(box));
+            EXPECT_EQ(shown(panel.modeBox(box)), box == mode);
+        }
     }
     panel.showModeBox(3);
     // Mode 6 is past the last box, so box 3 must stay the one shown.
@@ -52,6 +81,7 @@
     // PanelLabel's values running without gaps.
     for (int name = static_cast<int>(PanelLabel::DailyHours); name <= static_cast<int>(PanelLabel::ConditionTimeLeft);
          ++name) {
+        SCOPED_TRACE("PanelLabel number " + std::to_string(name));
         const auto label = static_cast<PanelLabel>(name);
         panel.setLabel(label, L"定时 " + std::to_wstring(name));
         EXPECT_EQ(textOf(panel.label(label)), L"定时 " + std::to_wstring(name));
@@ -63,16 +93,19 @@
 TEST_F(StatusPanelTest, LabelsDrawInTheirColour) {
     panel.setLabelColor(PanelLabel::DailyTimeLeft, RGB(255, 0, 0));
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no DC to read the colours from: " << errorText(GetLastError());
     const HWND label = panel.label(PanelLabel::DailyTimeLeft);
     // Sends the message a static control's parent receives before painting; the handler sets the
     // text colour on the given DC, which is read back below.
     SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0))
+        << "the label was set to red, not " << colorText(GetTextColor(dc));
     const HWND digits = panel.label(PanelLabel::DailyHours);
     SendMessageW(GetParent(digits), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(digits));
-    EXPECT_EQ(GetTextColor(dc), RGB(0x1b, 0x5e, 0x20)) << "big digits are dark green";
+    EXPECT_EQ(GetTextColor(dc), RGB(0x1b, 0x5e, 0x20))
+        << "big digits are dark green, not " << colorText(GetTextColor(dc));
     DeleteDC(dc);
 }
 
@@ -82,10 +115,15 @@
     panel.placeMarker(TodayMarker::TodayOn, 259, 79);
     EXPECT_TRUE(shown(marker));
     RECT at{};
-    GetWindowRect(marker, &at);
+    ASSERT_TRUE(GetWindowRect(marker, &at) != 0)
+        << "the marker's rectangle cannot be read: " << errorText(GetLastError());
     // Converts the screen rectangle into the parent's client coordinates, treating the RECT as two
-    // POINTs, so it compares with the 259, 79 given to placeMarker.
-    MapWindowPoints(nullptr, GetParent(marker), reinterpret_cast<POINT*>(&at), 2);
+    // POINTs, so it compares with the 259, 79 given to placeMarker. The call returns 0 both when it
+    // fails and when nothing has to be shifted; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int shift = MapWindowPoints(nullptr, GetParent(marker), reinterpret_cast<POINT*>(&at), 2);
+    ASSERT_TRUE(shift != 0 || GetLastError() == ERROR_SUCCESS)
+        << "the marker's rectangle cannot be converted: " << errorText(GetLastError());
     EXPECT_EQ(at.left, 259);
     EXPECT_EQ(at.top, 79);
     panel.hideMarker(TodayMarker::TodayOn);
